The INI fuzz harness checks reading and writing, but it ends once a new key has been written and read back. Deleting a key and erasing a section are not exercised on arbitrary files, although both rewrite the user's settings and saved queries. The harness should also delete the key it wrote and erase the section, and report any other content that changes on the way. It should confirm that keys match regardless of case when overwritten and deleted, and that after its writes the object still in memory agrees with the file on disk.

The last thing the harness does today is open a fresh `IniFile` on the path, check that the written key reads back, and check that `sections()` is unchanged. Then it returns 0. `IniFile` also offers `deleteKey` and `eraseSection`, and both rewrite the whole file on disk. An error there costs a user more than a misread value does, because the suite keeps its settings and saved queries in these files. A `deleteKey` that took the neighbouring line would go through this ending without a finding.

There is a second gap in the check on rewriting a value. It compares `read` with a fresh `IniFile` on the same path, so it judges the disk only. The `ini` object that did the writing keeps its own lines in memory, and a caller goes on reading from that object. If memory and file drifted apart, this comparison would still hold. I want one helper that reads the file anew, compares it with the writing object, and hands back the file's contents, so that the later steps can use the same comparison.

Deletion has a convenient oracle. The harness has just written a key that the section did not have, so deleting that key must bring back exactly the contents recorded in `read`: the same sections, keys and values in the same order. That is stronger than asking whether the key is gone, and it needs no model of where a new key is inserted. I compare what can be read rather than the bytes, because line endings or a final newline may probably differ after a save without breaking anything that the class promises.

Between the write and the deletion I overwrite the key through `key.toUpper()`, and I delete it through `key.toLower()`. The class promises that keys match without regard to case and that a written key is replaced where it stands. So the new value must read back under the original spelling, and the number of keys in the section must stay the same. I do not check which spelling the file keeps, because the promise leaves that open. I vary the case of the key and not of the section, because a section name comes from the fuzzer and may hold characters whose upper-case form no longer compares equal.

Erasing needs more care, because arbitrary input can repeat a section header. The interface does not say whether one call to `eraseSection` takes away every block of that name or just one of them. Demanding that the section be gone after a single call could therefore report correct behaviour as a finding. What must hold either way is that a successful call on an existing section removes at least one header. I call it while `sectionExists` is true, but no more often than the input has `[` bytes, since each header needs at least one. After that the section must not exist, and an erasure that does nothing is still caught.

The other half of the check on erasing is that the remaining sections survive. I add `contentsWithout`, which copies a `Contents` and skips the entries whose name equals the given section under `Qt::CaseInsensitive`. Applying it to both sides keeps the comparison independent of repeated headers and of spellings such as `[A]` beside `[a]`. The same helper sharpens the step that adds a key: today only the list of section names is compared there, and now the keys and values of the other sections are compared too.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one item per line. Under the present lines the run ends when the new key reads back from `a` and the sections are still `a` and `b`. Under the new lines the key is overwritten with `otro valor` while `a` keeps two keys, and its deletion must leave `x=1` and `y=2` as they were. The input has two `[` bytes, so at most two erasures are allowed. Afterwards `a` must be gone, and `b` must still list `y` with the value `2`.

For the input `[a]` followed by `[A]`, the budget is again two calls. If one call erases both blocks, the loop stops after the first. If a call erases one block, the second call takes the other. Both paths end with `sectionExists` false and nothing left to compare, so neither is reported. If `eraseSection` returned true without changing anything, the budget would run out and the check after the loop would abort.

I considered building the expected file text in the harness and comparing it after each operation. That would amount to a second INI parser, with its own opinions on blanks and odd lines, and every difference between the two would need a judgement. Relations between states that the class itself reports are smaller and rest on what the interface promises. One assumption remains: `IniFile` probably compares section names the way `Qt::CaseInsensitive` does, and that is worth confirming if a finding ever concerns two unusual names.

The cost is a few more saves and reads per input, which should be acceptable for files of fuzzing size. The erasure comes last because it destroys the section that the earlier steps need. The opening comment lists the invariants, so it has to name the new ones. The only new header is `<algorithm>`, for `std::count`. The existing checks keep their conditions and messages, so inputs saved from earlier runs still test what they tested before.

@@ -1,6 +1,9 @@
 // The INI reader on any file. Invariants: every key a section lists reads back with the
 // value it lists; writing a key's own value again and reading the file anew changes
-// nothing that can be read; a new key written to a section reads back from the file.
+// nothing that can be read; a new key written to a section reads back from the file, is
+// overwritten and deleted under any case, and its deletion restores what was read;
+// erasing a section leaves the others as they were; after these writes the object and
+// its file tell the same.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,21 @@
     return contents;
 }
 
+// The contents of every section but the named one, matched without regard to case.
+Contents contentsWithout(const Contents& contents, const QString& section)
+{
+    Contents others;
+    for (qsizetype index = 0; index < contents.sections.size(); ++index) {
+        if (contents.sections.at(index).compare(section, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto at = static_cast<std::size_t>(index);
+        others.sections.push_back(contents.sections.at(index));
+        others.keys.push_back(contents.keys[at]);
+        others.values.push_back(contents.values[at]);
+    }
+    return others;
+}
+
 QString describe(const Contents& contents)
 {
     QString text;
@@ -38,6 +58,16 @@
             + QStringLiteral(" = ") + contents.values[at].join(u',') + u'\n';
     }
     return text;
+}
+
+// What the file holds after a write, read anew; the object that wrote it must agree.
+Contents savedContents(const platform::IniFile& ini)
+{
+    const Contents kept = contentsOf(ini);
+    const Contents saved = contentsOf(platform::IniFile(ini.filePath()));
+    fuzz::check(kept == saved, "the object and its file differ after a write",
+                describe(kept) + QStringLiteral("--\n") + describe(saved));
+    return saved;
 }
 
 } // namespace
@@ -72,8 +102,9 @@
         fuzz::check(value == read.values.front().front(), "the first key reads another value than listed",
                     section + u'/' + keys.front() + u'=' + value);
         fuzz::check(ini.writeString(section, keys.front(), value), "the file cannot be written", path);
-        fuzz::check(contentsOf(platform::IniFile(path)) == read, "rewriting a value changed the file's contents",
-                    describe(read) + QStringLiteral("--\n") + describe(contentsOf(platform::IniFile(path))));
+        const Contents rewritten = savedContents(ini);
+        fuzz::check(rewritten == read, "rewriting a value changed the file's contents",
+                    describe(read) + QStringLiteral("--\n") + describe(rewritten));
     }
 
     const QString key = QStringLiteral("FuzzClave");
@@ -84,6 +115,33 @@
         fuzz::check(reread.readString(section, key, {}) == value, "a written key does not read back from the file",
                     section);
         fuzz::check(reread.sections() == read.sections, "writing a key changed the sections", section);
+        fuzz::check(contentsWithout(savedContents(ini), section) == contentsWithout(read, section),
+                    "writing a key changed another section", section);
+
+        // In another case it is still the same key: replaced, not added a second time.
+        const QString replacement = QStringLiteral("otro valor");
+        fuzz::check(ini.writeString(section, key.toUpper(), replacement), "the file cannot be written", path);
+        const platform::IniFile overwritten(path);
+        fuzz::check(overwritten.readString(section, key, {}) == replacement,
+                    "a key overwritten in another case does not read back", section);
+        fuzz::check(overwritten.sectionKeys(section).size() == reread.sectionKeys(section).size(),
+                    "overwriting a key changed the number of keys", section);
+
+        fuzz::check(ini.deleteKey(section, key.toLower()), "the file cannot be written", path);
+        fuzz::check(!ini.valueExists(section, key), "a deleted key still exists", section);
+        const Contents restored = savedContents(ini);
+        fuzz::check(restored == read, "deleting the new key did not restore the contents",
+                    describe(read) + QStringLiteral("--\n") + describe(restored));
     }
+
+    // Several headers may carry the name. Each erasure takes away at least one of them,
+    // and there are no more headers than opening brackets in the input.
+    for (auto left = std::count(data, data + size, '['); left > 0 && ini.sectionExists(section); --left)
+        fuzz::check(ini.eraseSection(section), "the file cannot be written", path);
+    fuzz::check(!ini.sectionExists(section), "an erased section still exists", section);
+    const Contents erased = savedContents(ini);
+    fuzz::check(contentsWithout(erased, section) == contentsWithout(read, section),
+                "erasing a section changed another one",
+                describe(read) + QStringLiteral("--\n") + describe(erased));
     return 0;
 }
